The deposit slip tests for the print switches and for an empty amount mostly count text outputs and fonts. Clearing either date switch is accepted as soon as three outputs fewer appear, so a print path that drops the wrong copy's date still passes. The empty-amount test likewise accepts any outputs that add up to the right number. Make these tests verify which fields remain on the upright path, in print order, with their positions and padded texts, so that a switch wired to the wrong copy fails. Keep the present checks.

TheSwitchesLeaveOutTheirFields clears one switch at a time on a 通用二 slip and then looks at three things: the number of text outputs, the number of created fonts, and whether a trimmed text from `absent` still appears. For "ChK_LeftDate" and "Chk_Date" the `absent` list is empty, so the EXPECT_FALSE in the loop can never fail. What is left for the two date switches is a pair of counts, and both cases expect the same pair: 35 - 3 outputs and 17 fonts.

That makes the two date cases interchangeable. Suppose the path tied the left copy's dates to "Chk_Date" and the right copy's dates to "ChK_LeftDate". Clearing "ChK_LeftDate" would then remove the three right-hand dates, leaving 32 outputs and 17 fonts, and the present case passes. Clearing "Chk_Date" would remove the left-hand dates and pass too. The one mistake most worth catching here, a switch acting on the wrong copy, goes unnoticed.

OutputsAndFontsOfBothVariantsWithAnEmptyAmount has a milder form of the same weakness. It expects 35 outputs for 通用二 and 19 for 通用一, and it rejects an output whose text is exactly "￥". A path that lost one field but printed one stray digit box would still give 35 and pass, because nothing says which outputs make up the total.

Adding the date texts to `absent` is the obvious small step, but it does not work. The two copies of a slip carry the same date, so "2024" legitimately remains on the paper when only one copy's date is switched off. The text cannot identify the copy; the placement column can, since 左联年与左 and 右联年与左 are separate columns. `Slip` already lists the outputs of a filled slip in print order together with those columns, so I derive the expectation from it instead of writing a second table. `UprightSlipWithout` filters that list by left column, and `ExpectOutputs` compares what remains with the device's outputs one by one.

With the same swapped wiring, clearing "ChK_LeftDate" now expects a list without 左联年与左, 左联月与左 and 左联日与左, so the first expected output is the field that follows the left date. The device's first output would still be the left year, and both the text comparison and the later positions fail. With correct wiring the 32 outputs match in order. For "Chk_BillClass" the expectation leaves out 左联票据种类与左 and 右联票据种类与左, which gives 33 outputs, and the existing check on 转账支票 stays alongside it.

The amount is empty in both tests, so the digit rows must be absent from the expectation as well. Their boxes and the "￥" are anchored on 左联人民币小写与左 and 右联人民币小写与左, and dropping every entry with these two columns removes the whole rows. I name the pair once as `kAmountRows`, because both tests need it. In 通用一 the left column of that pair simply matches nothing, so the same list serves both variants.

Positions are simple here: both tests build their layout with a whole offset of 0 and do not tick the right copy's shift, so an output belongs at its column's value plus its own further offset, converted at 600 dots per inch. `ExpectOutputs` therefore takes neither an offset nor a shift, and its comment says so. It asserts the size first, so a wrong number of outputs ends the comparison instead of indexing past the list. Each comparison carries the column and text as a trace, which makes a failure name the field.

I keep the counts. The font numbers cannot be derived from the text outputs, and the literal output numbers guard against an error in the filtered table itself. Byte counts and font records stay out of the new comparison, because the purpose here is to establish which fields are printed and where. The inverted path is not exercised by these two tests and remains so; whether its switches deserve the same treatment is a separate question.

@@ -463,6 +463,34 @@
 
 // ------------------------------------------------------------ counts
 
+// The placement columns of both digit rows, which an empty amount leaves out.
+const QStringList kAmountRows{"左联人民币小写与左", "右联人民币小写与左"};
+
+// The filled upright slip's outputs in print order, less those placed by the given left columns.
+QList<Out> UprightSlipWithout(bool variantTwo, const QStringList& leftColumns)
+{
+    const QList<Out> slip = Slip(true, variantTwo);
+    QList<Out> out;
+    for (const Out& e : slip)
+        if (!leftColumns.contains(e.left))
+            out << e;
+    return out;
+}
+
+// Compares position and padded text of each output, in order. For prints without a whole offset
+// and without the 通用一 shift.
+void ExpectOutputs(const QList<PrintCall>& outs, const QList<Out>& expected, const QString& type, int dpi)
+{
+    ASSERT_EQ(outs.size(), expected.size());
+    for (int i = 0; i < outs.size(); ++i) {
+        const Out& e = expected[i];
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(e.left, e.text).toStdString());
+        EXPECT_EQ(outs[i].x, Device(Value(type, e.left) + e.along, dpi));
+        EXPECT_EQ(outs[i].y, Device(Value(type, e.top) + e.down, dpi));
+        EXPECT_EQ(outs[i].text, e.text + Blanks(e.blanks));
+    }
+}
+
 TEST(SlipPrintCounts, OutputsAndFontsOfBothVariantsWithAnEmptyAmount)
 {
     // With no amount, 通用二 prints sixteen left and nineteen right outputs. 通用一 prints the right
@@ -476,6 +504,7 @@
         ASSERT_EQ(RunPrintPath(DepositSlipUprightPath(), kLaserLeft, s, device).status,
                   PrintPathResult::Status::Printed);
         EXPECT_EQ(device.textOuts().size(), outputs);
+        ExpectOutputs(device.textOuts(), UprightSlipWithout(variantTwo, kAmountRows), kLaserLeft, 600);
         EXPECT_EQ(device.callsOf(Kind::CreateFont).size(), fonts);
         for (const PrintCall& o : device.textOuts())
             EXPECT_NE(o.text, QStringLiteral("￥"));
@@ -491,14 +520,16 @@
         int outputs;
         int fonts;
         QStringList absent;
-    };
-    // Clearing a date switch drops a copy's three dates, and clearing the bill-kind switch drops
-    // both bill kinds. The font count stays 17 in every case.
+        QStringList leftOut; // the left columns of the fields that go
+    };
+    // Clearing a date switch drops its own copy's three dates, and clearing the bill-kind switch
+    // drops both bill kinds. The font count stays 17 in every case. Both copies hold the same
+    // date, so only the columns tell whose date went.
     const Case cases[] = {
-        {"ChK_LeftDate", 35 - 3, 17, {}},
-        {"Chk_Date", 35 - 3, 17, {}},
+        {"ChK_LeftDate", 35 - 3, 17, {}, {"左联年与左", "左联月与左", "左联日与左"}},
+        {"Chk_Date", 35 - 3, 17, {}, {"右联年与左", "右联月与左", "右联日与左"}},
         // Both bill kinds go; the left copy's bill-kind font is still made.
-        {"Chk_BillClass", 35 - 2, 17, {"转账支票"}},
+        {"Chk_BillClass", 35 - 2, 17, {"转账支票"}, {"左联票据种类与左", "右联票据种类与左"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -510,6 +541,7 @@
         RecordingPrintDevice device(600, 600);
         RunPrintPath(DepositSlipUprightPath(), kLaserLeft, s, device);
         EXPECT_EQ(device.textOuts().size(), c.outputs);
+        ExpectOutputs(device.textOuts(), UprightSlipWithout(true, kAmountRows + c.leftOut), kLaserLeft, 600);
         EXPECT_EQ(device.callsOf(Kind::CreateFont).size(), c.fonts);
         for (const PrintCall& o : device.textOuts())
             EXPECT_FALSE(c.absent.contains(o.text.trimmed()));
